The Memory.registry walk repeats its rule for unnamed items three times: when matching platform keys, when listing heaps and when listing values. Each place spells the rule differently, and the heap and value loops are nested inside ReadMemoryRegistry together with loading and lookup. Anyone who changes the document handling has to keep three versions in agreement. Please restructure the walk so that the rule for unnamed items is stated once and each level can be read separately. Visitor calls, their order, return values and the assert for an unknown platform must stay exactly as they are.

The document has three lists that matter here: the root key's "Keys" with one item per platform, the platform's "Keys" with one item per heap, and the heap's "Values". All three are walked with ObjectUtil::ForEachElement, and in all three the first thing the callback does is fetch "Name" with ObjectUtil::GetString and a null default. An item whose name comes back null is then ignored.

The rule is the same each time, but its form is not. FindPlatform folds it into a condition, pName != nullptr && strcmp(pName, pPlatform) == 0. The heap loop tests pHeapName == nullptr and returns true early. The value loop wraps its work in if (pValueName != nullptr) and returns true at the end. A reader has to check three shapes to see that they agree, and a later change to the rule can easily reach only two of them.

The second awkward point is ReadMemoryRegistry itself. It loads the document, finds the root key, asks for the platform, and then carries a lambda inside a lambda that also holds the locals for ReadData. The inner callback's return true and the outer one's return true stand almost next to each other and mean different things: one continues with the next value, the other with the next heap.

So I want a single helper, ForEachNamed, that sits on top of ForEachElement. It takes the reader, the list's name and a visit callback, reads the item's "Name", and calls visit with the item's handle and its name only when there is one. Its inner lambda returns pName == nullptr || visit(hItem, pName), so an unnamed item always continues the walk, and a named one continues it only if the visit says so.

That keeps the early exit that FindPlatform needs. Its callback still returns hPlatform == nullptr, so it goes on past keys that do not match and stops at the first that does. An unnamed platform key gives true today because hPlatform is still null at that point, and it gives true in the helper because the name is null. Both forms therefore go on to the next key.

I make the callback a template parameter, as ForEachElement does, rather than taking a std::function. The memory manager uses this reader to learn its heaps at start-up, and a std::function may allocate for its captures. The template form adds no allocation of its own and matches the convention of the function it wraps. I also leave ForEachElement alone: it belongs to ObjectUtil and serves lists in general, while "Name" as the key of an item is the registry document's convention.

With the helper in place, the nested walk splits into two functions. ReportValues goes through "Values" of the current tag, calls ReadData for each named value and passes the result to OnValue. ReportHeaps makes the platform current, goes through its "Keys", and for each named heap calls OnHeap, counts it and then calls ReportValues. ReadMemoryRegistry is left with the lookup steps and returns what ReportHeaps returns.

The order inside ReportHeaps must not change. A value reaches the visitor without its heap's name, so OnHeap has to come before any OnValue of that heap, and the next heap may only be announced after the last value of the current one. Calling ReportValues from within the heap callback, straight after OnHeap, gives exactly that sequence. I say so in the comment on ReportValues, because once it is a separate function its dependence on the preceding OnHeap is less obvious.

The current tag needs the same care, since GetString and the list functions all work below it. ForEachElement makes each item current before the callback runs and restores the owner afterwards, so ReportValues finds its heap current, and the next heap is looked up from the platform again. For the two functions that start from a known handle, FindPlatform and ReportHeaps, I pass the handle in and let the function call SetCurrentTag itself. At present FindPlatform silently relies on its caller having made the root key current; with an hRootKey parameter that requirement becomes part of its signature.

Take a platform "Wii" whose list holds a heap "Main" with the values "Size" = 4096 and one unnamed value, then an unnamed heap with "Size" = 512, then a heap "Level" with no values. The present code calls OnHeap("Main"), OnValue("Size", 4096, null) and OnHeap("Level"), and returns 2. With the new functions, ForEachNamed passes over the unnamed value inside "Main" and then the whole unnamed heap, so its 512 is never read. The visitor sees the same three calls and the result is again 2.

The failing and empty cases also keep their results. For a platform "PC" that the root key does not list, FindPlatform ends with hPlatform null, the assert "Could not find heaps in Memory.registry for this platform" fires as before, and ReadMemoryRegistry returns -1. A platform that exists but has no named heap leaves numHeaps at 0 in ReportHeaps, and 0 is returned. A named value whose "Data" is missing still reaches OnValue with whatever ReadData gives for it, because the helper looks at the name and nothing else.

The existing tests expect 13 heaps for "Wii" in "Memory.registry", and -1 for both "Settings.registry" and "Missing.registry", and these calls go through every function I touch. What they probably do not pin is the rule for unnamed items. A small document with an unnamed platform key in front of the wanted one, an unnamed heap that carries values, and an unnamed value between two named ones would cover it. Such a test should compare the full sequence of visitor calls and not only the count, since the sequence is what a heap table depends on.

The only other text to bring up to date is the description at the top of the file. It explains the walk and the order of calls, so it is the right place to state that an item without a name is passed over at every level, together with everything below it. I leave ReadData and the table-filling visitor as they are, because neither of them decides which items are visited.

@@ -2,7 +2,8 @@
  * Walks a registry document from its root key to one platform's key, then through that platform's
  * heaps, and reports each named heap and its named values to a visitor. The visitor used here
  * turns that stream of calls into rows of a fixed-size heap table. Values carry no heap name, so
- * they belong to the heap reported last, and the order of calls matters.
+ * they belong to the heap reported last, and the order of calls matters. At every level an item
+ * without a name is passed over, together with everything below it.
  */
 #include "Engine/Memory/MemoryRegistry.h"
 
@@ -16,6 +17,17 @@
 
 namespace
 {
+// Calls visit(hItem, pName) for each named item in the current tag's list, with the item current.
+// Items without a name are passed over. A visit that returns false ends the walk.
+template <typename Visit>
+void ForEachNamed(XMLReader* pReader, const char* pListName, Visit visit)
+{
+    ObjectUtil::ForEachElement(pReader, pListName, [&](void* hItem) {
+        const char* pName = ObjectUtil::GetString(pReader, "Name", nullptr);
+        return pName == nullptr || visit(hItem, pName);
+    });
+}
+
 // The value of a heap's "Data": integers as numbers, texts as texts; other types give neither.
 void ReadData(XMLReader* pReader, long* pNumber, const char** ppText)
 {
@@ -40,6 +52,34 @@
     {
         *ppText = pReader->GetTagValueString(hData);
     }
+}
+
+// Reports each named value of the current tag's heap. The visitor must have been told of the heap
+// just before, since the values do not say which heap they belong to.
+void ReportValues(XMLReader* pReader, MemoryRegistryVisitor* pVisitor)
+{
+    ForEachNamed(pReader, "Values", [&](void*, const char* pValueName) {
+        long        number;
+        const char* pText;
+        ReadData(pReader, &number, &pText);
+        pVisitor->OnValue(pValueName, number, pText);
+        return true;
+    });
+}
+
+// Reports each named heap of the platform, followed by its values, and returns the number of heaps
+// reported.
+int ReportHeaps(XMLReader* pReader, void* hPlatform, MemoryRegistryVisitor* pVisitor)
+{
+    int numHeaps = 0;
+    pReader->SetCurrentTag(hPlatform);
+    ForEachNamed(pReader, "Keys", [&](void*, const char* pHeapName) {
+        pVisitor->OnHeap(pHeapName);
+        ++numHeaps;
+        ReportValues(pReader, pVisitor);
+        return true;
+    });
+    return numHeaps;
 }
 
 // Fills the table heap by heap; heaps past its end are dropped.
@@ -71,12 +111,13 @@
     int       m_NumHeaps;
 };
 
-void* FindPlatform(XMLReader* pReader, const char* pPlatform)
+// The root key's item for the platform, or null (reported) when it lists no such platform.
+void* FindPlatform(XMLReader* pReader, void* hRootKey, const char* pPlatform)
 {
     void* hPlatform = nullptr;
-    ObjectUtil::ForEachElement(pReader, "Keys", [&](void* hKey) {
-        const char* pName = ObjectUtil::GetString(pReader, "Name", nullptr);
-        if (pName != nullptr && strcmp(pName, pPlatform) == 0)
+    pReader->SetCurrentTag(hRootKey);
+    ForEachNamed(pReader, "Keys", [&](void* hKey, const char* pName) {
+        if (strcmp(pName, pPlatform) == 0)
             hPlatform = hKey;
         // True carries on to the next key, so the search ends at the first matching name.
         return hPlatform == nullptr;
@@ -97,34 +138,10 @@
     void* hRootKey = ObjectUtil::GetObjectTag(&reader, "RootKey", 0);
     if (hRootKey == nullptr)
         return -1;
-    reader.SetCurrentTag(hRootKey);
-    void* hPlatform = FindPlatform(&reader, pPlatform);
+    void* hPlatform = FindPlatform(&reader, hRootKey, pPlatform);
     if (hPlatform == nullptr)
         return -1;
-
-    int numHeaps = 0;
-    reader.SetCurrentTag(hPlatform);
-    ObjectUtil::ForEachElement(&reader, "Keys", [&](void*) {
-        // A heap without a name is skipped along with its values and is not counted.
-        const char* pHeapName = ObjectUtil::GetString(&reader, "Name", nullptr);
-        if (pHeapName == nullptr)
-            return true;
-        pVisitor->OnHeap(pHeapName);
-        ++numHeaps;
-        ObjectUtil::ForEachElement(&reader, "Values", [&](void*) {
-            const char* pValueName = ObjectUtil::GetString(&reader, "Name", nullptr);
-            if (pValueName != nullptr)
-            {
-                long        number;
-                const char* pText;
-                ReadData(&reader, &number, &pText);
-                pVisitor->OnValue(pValueName, number, pText);
-            }
-            return true;
-        });
-        return true;
-    });
-    return numHeaps;
+    return ReportHeaps(&reader, hPlatform, pVisitor);
 }
 
 int ReadMemoryRegistryHeaps(HeapDesc* pHeaps, int maxHeaps)
